The UI renderer tests do not check images that are partly filled from the right or from the top. A bar that starts at the wrong edge would go unnoticed. Please cover both cases at the tested screen sizes, checking the filled part and the empty part.

The comment at the head of the file describes two tests: one draws a panel with many kinds of widget on a screen canvas, the other a canvas standing in the world. Neither is about the edge a fill starts from. UiFill lets a horizontal fill start at Left or Right and a vertical one at Bottom or Top, with Left as the default origin. If the renderer ignored the origin, or mixed up top and bottom when turning canvas coordinates (y up) into screen rows (y down), no check would be aimed at that mistake.

I could place more bars in the sample panel, but that changes a picture meant to show what a player sees, and it mixes a narrow question into a broad test. A small test of its own is clearer. It puts two 200 by 200 images straight on a screen canvas, each with a fill amount of 0.25, one horizontal from Right and one vertical from Top. I colour them with UiStyle::panel. That colour is translucent, so the expected filled colour is the panel colour weighted by its alpha plus the background weighted by the rest. The empty part must show the clear colour.

For the image filled from the right, the filled part covers the fractions 0.75 to 1 of the width. A sample at 0.85 should therefore give the blended panel colour, and one at 0.65 the background. If the fill wrongly started at the left, it would cover 0 to 0.25, and the sample at 0.85 would show the background and fail. For the image filled from the top, fractions count downwards, so 0.15 is filled and 0.35 is empty. A fill from the bottom would fail at 0.15.

Each sample lies a tenth of the side, or 20 canvas units, away from the cut. That should keep antialiasing out of the comparison at both 1280 x 720 and 1920 x 1080. The head comment has to mention the third test, and also that this test saves no picture, because flat rectangles are hardly worth looking at. The expected colours still come from the style constants and the clear colour, so that sentence stays true.

@@ -2,9 +2,10 @@
  * Renders canvases with real OpenGL into an offscreen target, saves the pictures as PNG files and
  * checks chosen pixels. Each test builds its widgets in the fixture's scene, then Render lays them
  * out for a screen size, turns them into a draw list, draws it and reads the image back. One test
- * draws a panel with many kinds of widget on a screen canvas, the other a canvas standing in the
- * world in front of a camera. Expected colours are worked out from the style constants and the
- * clear colour, so they follow changes in the style.
+ * draws a panel with many kinds of widget on a screen canvas, another a canvas standing in the
+ * world in front of a camera. A third looks at partly filled images and saves no picture. Expected
+ * colours are worked out from the style constants and the clear colour, so they follow changes in
+ * the style.
  */
 #include <cmath>
 #include <cstdlib>
@@ -307,6 +308,32 @@
                "above the monitor");
 }
 
+TEST_P(UiRendererTest, AFillStartsAtItsOrigin) {
+    Transform& at = CreateCanvas(scene, "Canvas").GetTransform();
+    const auto addQuarterFilled = [&](UiFill::Method method, UiFill::Origin origin,
+                                      glm::vec2 topLeft) -> UiImage& {
+        UiImage& filled = CreateImage(at, "Filled", UiStyle::panel);
+        filled.SetFillMethod(method);
+        filled.SetFillOrigin(origin);
+        filled.SetFillAmount(0.25f);
+        PutAt(filled, topLeft, {200, 200});
+        return filled;
+    };
+    const UiImage& fromRight =
+        addQuarterFilled(UiFill::Method::Horizontal, UiFill::Origin::Right, {100, 100});
+    const UiImage& fromTop =
+        addQuarterFilled(UiFill::Method::Vertical, UiFill::Origin::Top, {400, 100});
+    const Image image = Render(GetParam());
+
+    // Each pair of points lies a tenth of the side to either side of where the fill is cut.
+    const glm::vec4 panelOverBackground =
+        UiStyle::panel * UiStyle::panel.a + background * (1.0f - UiStyle::panel.a);
+    ExpectNear(PixelOf(image, fromRight, {0.85f, 0.5f}), Rgb(panelOverBackground), 2, "right part");
+    ExpectNear(PixelOf(image, fromRight, {0.65f, 0.5f}), Rgb(background), 1, "left of the fill");
+    ExpectNear(PixelOf(image, fromTop, {0.5f, 0.15f}), Rgb(panelOverBackground), 2, "top part");
+    ExpectNear(PixelOf(image, fromTop, {0.5f, 0.35f}), Rgb(background), 1, "below the fill");
+}
+
 // Both sizes have the same shape, so the fractions and proportions used above hold for either one.
 INSTANTIATE_TEST_SUITE_P(Screens, UiRendererTest,
                          testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080)),
